The table of arrowhead forms is checked only for a tip at the origin pointing along +y. Arc centres, placements and scaling have equally narrow cases, so a mix-up of axes or a dropped centre could pass unnoticed.

Please extend these tests to cover:
- arrowheads at another tip and in an oblique direction
- arcs about another centre, including their midpoint in both senses
- leaders, arcs and witness records under a turning placement, appended to a set that already holds points
- the boxes of arcs and witness records
- drawing after scaling

Existing checks must stay as they are.

The arrowhead table is laid out for one pose: tip (0, 0), direction +y, length 2 and width 1. In that pose the side direction N = D x z is +x, so N and D coincide with the coordinate axes. Code that ignored the direction and wrote its offsets straight into x and y would satisfy every row. So would code that forgot to add the tip. The table pins the shapes well, but it says nothing about how they are carried to a real annotation.

A wedge shows the gap. Its row expects (0.5, -2), (0, 0), (-0.5, -2) and a pen-up mark. With the tip at (3, -4) and the direction (0.6, 0.8), N becomes (0.8, -0.6). The same wedge must then start at (2.2, -5.9), reach the tip at (3, -4) and end at (1.4, -5.3). An implementation that only adds the tip would start at (3.5, -6) instead. The present test cannot tell these two apart, while the new one expects the first.

I want to reuse the table instead of writing a second set of coordinates. It lives inside the test body as an anonymous struct array, so another test has no access to it. I turn it into a function, arrowForms, that returns a vector of named records. The rows themselves stay as they are. TwelveFormsAtATipAtTheOrigin keeps its name, its tip, its direction and its comparison, and now simply walks the returned vector.

For the oblique pose I map each expected point by tip + x N + y D. A small helper, mapped, applies a function to every point except the pen-up marks. The marks need this care because their x is DBL_MAX, and arithmetic on that value would ruin the comparison. The same helper then serves the shift, the quarter turn and the scaling, so the file needs one rule for marks and not four.

Circles need a different check. Their rows list nine points starting on the +x side, but I cannot derive from the interface whether the starting point follows the direction or stays on the x axis. Either choice draws the same circle. Kinds 5, 6 and 12 are therefore checked by ring: ten entries for each ring, the tenth a pen-up mark and the other nine at the right distance from the centre. The centre lies 0.5 behind the tip for kinds 5 and 6, and on the tip for kind 12, as the table already implies.

The leader placement test ends with box checks for a pure translation. A translation cannot reveal transposed rotation entries, so I add a quarter turn about z followed by a shift of (5, -1). Under it a point (x, y) goes to (5 - y, x - 1). I chose this placement because the results stay easy to verify by hand, and because x and y swap roles with one sign change, which exposes both a transposition and a wrong sign.

For the leader I write the coordinates out. Its line from (0, 0) to (4, 0) becomes (5, -1) to (5, 3), and the triangle of length 1 and width 1 at the first point starts at (4.5, 0) and peaks at (5, -1). The set already holds the strip (7, 8) to (9, 8) before the leader is appended. Those points must come out unchanged, because SpTpolylineSET::transformFrom takes the first point to move, and an annotation probably gathers several pieces in one set.

Arcs have the same weakness in their centre. The extension test leaves the centre at its default of zero, so an arc drawn around the origin regardless of the centre would pass. I build the same arc with its extension and tail about (20, -30) and require every point of the origin version to shift by exactly that amount. This follows from the geometry alone, and it keeps the chord count out of the new expectation.

The midpoint belongs in the same place. For the counter-clockwise quarter of radius 10 it lies at 10 * c45 from the centre along both axes. With the same ends taken clockwise, the arc is the long one, so its halfway point is on the opposite side of the centre. That case checks that midPoint follows the sense of the arc, because a simple bisector of the two end directions would give the first answer both times.

For the placed arc I draw it once without a placement and then again, under the quarter turn, into the same set. The result must be the first polylines followed by their turned copy. Both ends carry open triangles that pull the arc back, so the heads and the shortened arc must move together. I do not need to hand-compute the pulled-back angles, which would only restate the implementation.

The boxes need some restraint. SpTdbARCdata::widenBox takes no radius, so I assume it may cover only the stored points, and I do not assert the arc's full bulge. I check that the box holds both placed ends, (5, 9) and (-5, -1). For the witness record I add a sixth point so that all points pair up with useFirstPoint set. The exact bounds are then unambiguous: x reaches down to -45 and y runs from -1 to 4. The box starts with a point at x = 100, which must survive, since the operation widens and does not replace.

The scaling checks look at individual fields: lengths, a centre, a point. They do not say whether the scaled record still draws the right thing. The property I care about is that drawing after scale(f) equals the earlier drawing with every coordinate multiplied by f. With a quarter turn and a shift in the placement, this fails if the translation is missed, if the rotation entries are scaled, or if an active arrowhead keeps its size.

I apply this property to all three record types. The leader has heads at its first and last points, the arc has a centre away from the origin, and the witness record uses the default of skipping its first point. The arc takes its radius as an argument, so the caller has to pass 30 after scaling a radius of 10 by 3. The test does the same. Its angles do not change, so the number of chords should not either.

All new comparisons go through expectPoints or EXPECT_NEAR with 1e-9 where rotation or trigonometry is involved, because the quarter turn has a cosine that is only nearly zero. xyOf still demands z exactly 0, which is reasonable for a turn about z. The opening comment speaks of a tip at the origin only, so it has to mention the other poses and the boxes as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Arrowheads, leaders, arcs and witness records as polylines, against coordinates worked out by
-// hand for a tip at the origin; pulled-back ends, short and overlapping arcs, placements, scaling.
+// hand for a tip at the origin and carried to other tips, directions, centres and placements;
+// pulled-back ends, short and overlapping arcs, boxes, scaling.
 #include "foundation/SpTviewMATRIX.h"
 #include "geometry/SpTboxREC.h"
 #include "modeldb/SpTdbDRAWINGbase.h"
@@ -61,17 +62,41 @@
     return out;
 }
 
-} // namespace
-
-TEST(SpTdbARROWdata, TwelveFormsAtATipAtTheOrigin)
-{
-    // Tip (0, 0), pointing along +y: the side direction N = D x z is +x. Length 2, width 1.
-    const double tip[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+using Point = Points::value_type;
+
+// The points with f(x, y) in place of every one but the pen-up marks.
+template <class F>
+Points mapped(Points points, F f)
+{
+    for (Point& p : points)
+        if (p[0] != PEN) p = f(p[0], p[1]);
+    return points;
+}
+
+// A quarter turn about z, then a shift by (5, -1): as a placement, and worked out on points.
+SpTviewMATRIX quarterTurn()
+{
+    SpTviewMATRIX turn(std::acos(-1.0) / 2, 2);
+    turn.m[3][0] = 5;
+    turn.m[3][1] = -1;
+    return turn;
+}
+
+Points quarterTurned(const Points& points)
+{
+    return mapped(points, [](double x, double y) { return Point{5 - y, x - 1}; });
+}
+
+struct ArrowForm {
+    int32_t kind;
+    Points want;
+};
+
+// Tip (0, 0), pointing along +y: the side direction N = D x z is +x. Length 2, width 1.
+std::vector<ArrowForm> arrowForms()
+{
     const Points triangle = {{0.5, -2}, {0, 0}, {-0.5, -2}, {0.5, -2}, {PEN, PEN}};
-    const struct {
-        int32_t kind;
-        Points want;
-    } cases[] = {
+    return {
         {1, {{0.5, -2}, {0, 0}, {-0.5, -2}, {PEN, PEN}}},
         {2, triangle},
         {3, join({triangle,
@@ -93,7 +118,14 @@
         {0, triangle},
         {99, triangle},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(SpTdbARROWdata, TwelveFormsAtATipAtTheOrigin)
+{
+    const double tip[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    for (const ArrowForm& c : arrowForms()) {
         SpTpolylineSET set;
         SpTdbARROWdata{c.kind, 2.0, 1.0}.appendShape(tip, up, set);
         expectPoints(xyOf(set), c.want, ("kind " + std::to_string(c.kind)).c_str());
@@ -102,6 +134,46 @@
     {
         const SpTdbARROWdata head{kind, 1, 1};
         EXPECT_EQ(head.pullsBack(), kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 11) << kind;
+    }
+}
+
+TEST(SpTdbARROWdata, FormsTurnWithTheDirectionAtAnotherTip)
+{
+    // Tip (3, -4), pointing along D = (0.6, 0.8): N = D x z is (0.8, -0.6).
+    const double tip[3] = {3, -4, 0}, along[3] = {0.6, 0.8, 0};
+    for (const ArrowForm& c : arrowForms()) {
+        if (c.kind == kArrowCircle || c.kind == kArrowFilledCircle || c.kind == kArrowDimensionOrigin) continue;
+        SpTpolylineSET set;
+        SpTdbARROWdata{c.kind, 2.0, 1.0}.appendShape(tip, along, set);
+        const Points want = mapped(c.want, [](double x, double y) {
+            return Point{3 + 0.8 * x + 0.6 * y, -4 - 0.6 * x + 0.8 * y};
+        });
+        expectPoints(xyOf(set), want, ("turned kind " + std::to_string(c.kind)).c_str());
+    }
+
+    // Circles by their rings of 9 points and a mark; where on the circle a ring starts is left open.
+    const struct {
+        int32_t kind;
+        double behindTip;
+        std::vector<double> radii;
+    } circles[] = {
+        {kArrowCircle, 0.5, {0.5}},
+        {kArrowFilledCircle, 0.5, {0.5, 1.0 / 3, 1.0 / 6}},
+        {kArrowDimensionOrigin, 0.0, {0.5}},
+    };
+    for (const auto& c : circles) {
+        SpTpolylineSET set;
+        SpTdbARROWdata{c.kind, 2.0, 1.0}.appendShape(tip, along, set);
+        const Points got = xyOf(set);
+        ASSERT_EQ(got.size(), 10 * c.radii.size()) << "kind " << c.kind;
+        const double cx = 3 - 0.6 * c.behindTip, cy = -4 - 0.8 * c.behindTip;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i % 10 == 9)
+                EXPECT_EQ(got[i][0], PEN) << "kind " << c.kind << " point " << i;
+            else
+                EXPECT_NEAR(std::hypot(got[i][0] - cx, got[i][1] - cy), c.radii[i / 10], 1e-9)
+                    << "kind " << c.kind << " point " << i;
+        }
     }
 }
 
@@ -164,6 +236,19 @@
     EXPECT_EQ(box.minCorner[0], 1);
     EXPECT_EQ(box.maxCorner[0], 5);
     EXPECT_EQ(box.minCorner[2], 3);
+
+    // A quarter turn takes the arrowhead along and leaves alone what the set already holds.
+    leader.placement = quarterTurn();
+    leader.arrowAtFirst = 1;
+    leader.arrows[0] = {kArrowTriangle, 1, 1};
+    set = SpTpolylineSET();
+    set.appendPoint(7, 8, 0);
+    set.appendPoint(9, 8, 0);
+    set.appendPenUp();
+    leader.appendPolylines(set);
+    expectPoints(xyOf(set),
+                 {{7, 8}, {9, 8}, {PEN, PEN}, {4.5, 0}, {5, -1}, {5.5, 0}, {4.5, 0}, {PEN, PEN}, {5, -1}, {5, 3}, {PEN, PEN}},
+                 "turned leader after a held strip");
 }
 
 TEST(SpTdbARCdata, ArcsByChordsShortArcsAndOverlappingEnds)
@@ -244,6 +329,47 @@
     ASSERT_EQ(set.pointCount(), 29);
     EXPECT_EQ(set.point(26)[0], -10);
     EXPECT_EQ(set.point(27)[0], -12);
+
+    // The same arc about the centre (20, -30): every point moves with the centre.
+    SpTdbARCdata shifted;
+    shifted.centre[0] = 20;
+    shifted.centre[1] = -30;
+    for (int32_t i = 0; i < arc.pointCount(); ++i) shifted.appendPoint(arc.point(i)[0] + 20, arc.point(i)[1] - 30, 0);
+    shifted.counterClockwise = shifted.extension = 1;
+    SpTpolylineSET shiftedSet;
+    shifted.appendPolylines(10, shiftedSet);
+    expectPoints(xyOf(shiftedSet), mapped(xyOf(set), [](double x, double y) { return Point{x + 20, y - 30}; }),
+                 "shifted centre");
+    double mid[3];
+    shifted.midPoint(mid);
+    EXPECT_NEAR(mid[0], 20 + 10 * c45, 1e-9);
+    EXPECT_NEAR(mid[1], -30 + 10 * c45, 1e-9);
+    // Clockwise the long arc's halfway point lies across the centre.
+    shifted.counterClockwise = 0;
+    shifted.midPoint(mid);
+    EXPECT_NEAR(mid[0], 20 - 10 * c45, 1e-9);
+    EXPECT_NEAR(mid[1], -30 - 10 * c45, 1e-9);
+}
+
+TEST(SpTdbARCdata, PlacementTurnsArrowheadsArcAndBox)
+{
+    SpTdbARCdata arc;
+    arc.appendPoint(10, 0, 0);
+    arc.appendPoint(0, 10, 0);
+    arc.counterClockwise = arc.arrowAtStart = arc.arrowAtEnd = 1;
+    arc.arrows[0] = arc.arrows[1] = {kArrowOpenTriangle, 2, 1};
+    SpTpolylineSET set;
+    arc.appendPolylines(10, set);
+    const Points unplaced = xyOf(set);
+    arc.placement = quarterTurn();
+    arc.appendPolylines(10, set);
+    expectPoints(xyOf(set), join({unplaced, quarterTurned(unplaced)}), "arc, then the turned arc");
+
+    SpTboxREC box(3);
+    arc.widenBox(box);
+    const double start[3] = {5, 9, 0}, end[3] = {-5, -1, 0};
+    EXPECT_FALSE(isPointOutsideBox(&box, start, 1e-9));
+    EXPECT_FALSE(isPointOutsideBox(&box, end, 1e-9));
 }
 
 TEST(SpTdbWITNESSdata, SegmentsSkipTheFirstPointUnlessAsked)
@@ -258,6 +384,24 @@
     set = SpTpolylineSET();
     witness.appendPolylines(set);
     expectPoints(xyOf(set), {{0, 1}, {1, 11}, {PEN, PEN}, {2, 21}, {3, 31}, {PEN, PEN}, {4, 41}}, "use-first-point 1");
+
+    // Three whole segments, then the same ones turned; the box keeps what it held.
+    witness.appendPoint(5, 50, 0);
+    witness.placement = SpTviewMATRIX();
+    set = SpTpolylineSET();
+    witness.appendPolylines(set);
+    const Points unplaced = xyOf(set);
+    witness.placement = quarterTurn();
+    witness.appendPolylines(set);
+    expectPoints(xyOf(set), join({unplaced, quarterTurned(unplaced)}), "segments, then the turned segments");
+    SpTboxREC box(3);
+    const double held[3] = {100, 0, 0};
+    extendBoxByPoint(&box, held);
+    witness.widenBox(box);
+    EXPECT_NEAR(box.minCorner[0], -45, 1e-9);
+    EXPECT_NEAR(box.minCorner[1], -1, 1e-9);
+    EXPECT_EQ(box.maxCorner[0], 100);
+    EXPECT_NEAR(box.maxCorner[1], 4, 1e-9);
 }
 
 TEST(SpTdbLEADERdata, ScalingTouchesSetArrowheadsPointsAndTranslation)
@@ -288,3 +432,46 @@
     EXPECT_EQ(arc.arrows[1].length, 3);
     EXPECT_EQ(arc.arrows[0].length, 0);
 }
+
+TEST(SpTdbLEADERdata, ScaledRecordsDrawTheScaledPolylines)
+{
+    SpTdbLEADERdata leader;
+    leader.appendPoint(1, 2, 0);
+    leader.appendPoint(4, 6, 0);
+    leader.appendPoint(4, 9, 0);
+    leader.arrowAtFirst = leader.arrowAtLast = 1;
+    leader.arrows[0] = {kArrowOpenTriangle, 1, 0.5};
+    leader.arrows[2] = {kArrowWedge, 1, 0.5};
+    leader.placement = quarterTurn();
+    SpTpolylineSET before, after;
+    leader.appendPolylines(before);
+    leader.scale(2);
+    leader.appendPolylines(after);
+    const auto twice = [](double x, double y) { return Point{2 * x, 2 * y}; };
+    expectPoints(xyOf(after), mapped(xyOf(before), twice), "leader times 2");
+
+    SpTdbARCdata arc;
+    arc.centre[0] = 3;
+    arc.centre[1] = 4;
+    arc.appendPoint(13, 4, 0);
+    arc.appendPoint(3, 14, 0);
+    arc.counterClockwise = arc.arrowAtStart = 1;
+    arc.arrows[0] = {kArrowOpenTriangle, 2, 1};
+    arc.placement = quarterTurn();
+    before = SpTpolylineSET();
+    arc.appendPolylines(10, before);
+    arc.scale(3);
+    after = SpTpolylineSET();
+    arc.appendPolylines(30, after);
+    expectPoints(xyOf(after), mapped(xyOf(before), [](double x, double y) { return Point{3 * x, 3 * y}; }), "arc times 3");
+
+    SpTdbWITNESSdata witness;
+    for (int i = 0; i < 5; ++i) witness.appendPoint(i, 10 * i, 0);
+    witness.placement = quarterTurn();
+    before = SpTpolylineSET();
+    witness.appendPolylines(before);
+    witness.scale(2);
+    after = SpTpolylineSET();
+    witness.appendPolylines(after);
+    expectPoints(xyOf(after), mapped(xyOf(before), twice), "witness times 2");
+}
